The Gauss-Legendre code behind the neutrino density keeps each node's position and weight in two separate vectors, both for the basic rule on [-1, 1] and for the rule in q. The two vectors match only by index, and the basic rule is handed back through output parameters that the caller must declare first. Nothing in the types says that the vectors belong together or have equal length. Please keep each node and its weight together as one value, and have the basic rule returned normally. The computed densities must stay exactly as they are.

The quadrature code describes a rule as two parallel vectors, and it does so twice. `gauss_legendre` fills `x` and `w` through reference parameters, and `quadrature_rule` holds `q2` and `weight`. In both cases entry i of one vector only means something next to entry i of the other. `make_rule` has to declare two empty vectors, pass them in, index both with the same `i`, and then push onto two more vectors in step. `ratio_by_rule` takes its loop bound from `r.q2.size()` and uses it to index `r.weight` as well.

None of this gives a wrong result today, because `make_rule` always pushes to both vectors in the same loop body. The weakness is that the pairing is a convention that three functions have to respect, while the types say nothing about it. A later change that skips negligible nodes, for example, could drop an entry from one vector and not from the other. `ratio_by_rule` would then silently combine weights with the wrong momenta, or read past the end of `weight`.

I therefore want a node to be one value. The two rules hold different things, so I give them separate small structs: `legendre_node` with `x` and `weight` on [-1, 1], and `momentum_node` with `q2` and `weight`, where the weight already contains q^2 / (e^q + 1). `quadrature_rule` becomes an alias for a vector of `momentum_node`. The name still works for `make_rule` and for the parameter of `ratio_by_rule`, and any other code that only takes the result of one and passes it to the other should compile as it stands.

A single struct for both rules is tempting: it would store q itself and let `ratio_by_rule` square it. I decide against that for two reasons. It repeats a multiplication on every evaluation that is now done once per node. It also puts the square and the addition of `y2` into one expression, which a compiler may contract into a fused multiply-add, and that could change the last bit of the result. Keeping `q2` precomputed leaves the operands of the square root as they are. Two types also make it impossible to pass a rule on [-1, 1] where a rule in q is expected.

The arithmetic is what I have to protect. The Newton iteration is not touched, and the weight is still 2 / ((1 - t * t) * derivative * derivative). In `make_rule` the factors of the weight are multiplied in the same order, starting with `half` and ending with the division by `std::exp(q) + 1`. Nodes are appended in the order in which they were indexed before, so the floating-point sum adds the same terms in the same sequence.

As an example, take the first node of the first panel, which runs from 0 to 0.05. Both `mid` and `half` are 0.025, and with 24 nodes the first Legendre root is about 0.99519, with a weight of about 0.01234. That gives q of about 0.04988 and q^2 of about 0.002488. At present 0.002488 goes into `q2[0]` and a weight of about 3.74e-7 goes into `weight[0]`. Afterwards the same two numbers are the fields of the first `momentum_node`. The nine panel edges make eight panels, so today there are two vectors of 192 entries, and then there is one vector of 192 nodes.

For y = 0, `y2` is zero and each term is the weight times q. The sum approximates the massless integral, so dividing by `massless_integral` gives 1 up to rounding, both now and afterwards. `neutrino_density_ratio_by_quadrature` keeps its signature, so the test that compares it with the table needs no change.

One risk remains: both structs consist of two doubles, so a brace initialiser with the fields swapped would still compile. Comparing the table with the quadrature probably would not reveal this, because both most likely use the same rule. A test should therefore pin the quadrature to independent values: 1 at y = 0, and the documented slope 180 zeta(3) / (7 pi^4) times y at a large y.

@@ -23,16 +23,26 @@
 constexpr std::array<double, 9> panel_edges = {0, 0.05, 0.3, 1, 2.5, 5, 10, 20, 60};
 constexpr int nodes_per_panel = 24;
 
-struct quadrature_rule {
-  std::vector<double> q2;      // q^2 at each node
-  std::vector<double> weight;  // Gauss-Legendre weight times q^2 / (e^q + 1)
+// A node of a Gauss-Legendre rule on [-1, 1] with its weight.
+struct legendre_node {
+  double x;
+  double weight;
 };
+
+// A node of the quadrature in q; the weight takes in the factor of the
+// integrand that does not depend on y.
+struct momentum_node {
+  double q2;      // q^2 at the node
+  double weight;  // Gauss-Legendre weight times q^2 / (e^q + 1)
+};
+
+using quadrature_rule = std::vector<momentum_node>;
 
 // Nodes and weights of an n-point Gauss-Legendre rule on [-1, 1], by Newton's
 // method on the Legendre polynomial.
-void gauss_legendre(int n, std::vector<double>& x, std::vector<double>& w) {
-  x.assign(n, 0);
-  w.assign(n, 0);
+std::vector<legendre_node> gauss_legendre(int n) {
+  std::vector<legendre_node> nodes;
+  nodes.reserve(n);
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < n; ++i) {
     double t = std::cos(pi * (i + 0.75) / (n + 0.5));
@@ -49,22 +59,20 @@
       t -= step;
       if (std::fabs(step) < 1e-16) break;
     }
-    x[i] = t;
-    w[i] = 2 / ((1 - t * t) * derivative * derivative);
+    nodes.push_back({t, 2 / ((1 - t * t) * derivative * derivative)});
   }
+  return nodes;
 }
 
 quadrature_rule make_rule() {
   quadrature_rule r;
-  std::vector<double> x, w;
-  gauss_legendre(nodes_per_panel, x, w);
+  const std::vector<legendre_node> nodes = gauss_legendre(nodes_per_panel);
   for (std::size_t panel = 0; panel + 1 < panel_edges.size(); ++panel) {
     const double mid = 0.5 * (panel_edges[panel] + panel_edges[panel + 1]);
     const double half = 0.5 * (panel_edges[panel + 1] - panel_edges[panel]);
-    for (int i = 0; i < nodes_per_panel; ++i) {
-      const double q = mid + half * x[i];
-      r.q2.push_back(q * q);
-      r.weight.push_back(half * w[i] * q * q / (std::exp(q) + 1));
+    for (const legendre_node& node : nodes) {
+      const double q = mid + half * node.x;
+      r.push_back({q * q, half * node.weight * q * q / (std::exp(q) + 1)});
     }
   }
   return r;
@@ -73,7 +81,7 @@
 double ratio_by_rule(const quadrature_rule& r, double y) {
   const double y2 = y * y;
   double sum = 0;
-  for (std::size_t i = 0; i < r.q2.size(); ++i) sum += r.weight[i] * std::sqrt(r.q2[i] + y2);
+  for (const momentum_node& node : r) sum += node.weight * std::sqrt(node.q2 + y2);
   return sum / massless_integral;
 }
 
